The configuration tests can pass or crash for the wrong reasons. In the device and stream round trip, nothing checks that the values written between saving and restoring took effect, so a refused overwrite would let a restore that does nothing pass. The test with unrestorable values expects 24 in TestIncrement without first making sure that the camera holds something else. The property list test crashes if an expected property is missing. These tests should fail at the step that went wrong, so that a pass really shows that values were restored.

The round trip test rests on a simple argument. Known values are stored, the live ones are replaced with something else, the file is restored, and the live values must equal the stored ones again. The middle step carries the proof, because a restore that does nothing is only exposed if the live values have moved away from the stored ones. The comment above the second group of setters says exactly that: from there on, each stored value differs from the live one.

Nothing enforces that claim at present. `SetIntegerValue`, `SetFloatValue`, `SetEnumValue` and `SetStringValue` return a `PvResult`, and the test discards it for every setter in both groups. If an overwrite is refused, the parameter keeps its stored value and the test goes on as if nothing had happened.

TestIncrement shows the effect. The test first sets 44 and later sets 8. Suppose the write of 8 fails and the restore has a bug that skips this parameter. The live value is then still 44, the final `EXPECT_EQ(v, 44)` holds, and the test passes although nothing was restored. With the result asserted, the refused write of 8 ends the test at that line, before any restore runs. The same reasoning applies to RequestTimeout on the stream, with 321 stored and 1 written over it.

Checking the result covers a refused write, but not one that is accepted and has no effect. So I also read each of the six values back after the overwriting and require that it differs from the stored one. I compare against the stored value and not against the overwriting one, because being different from the stored value is the whole precondition of the restore check. For the two text values I compare through `str()`. `PvString` declares `operator==` but no `operator!=`, and `std::string` has both in any version of the language.

Those reads must themselves be asserted. A failed read would leave `v` at 0, and 0 differs from 44, so an unchecked read would satisfy the inequality without proving anything. That is why each read sits in an `ASSERT_TRUE` directly before its `EXPECT_NE`.

The first group of setters deserves the same treatment, though for a milder reason. If the write of 44 fails there, the file holds some other value, and the test fails only at the end with a mismatch that looks like a restore problem. Asserting the setup puts the failure where it belongs. I use `ASSERT_TRUE` because nothing after a failed setup step is worth running.

The locals `v`, `f` and `s` are now needed earlier, so their declarations move up to the new reads, and the checks after the restore reuse them. When those checks begin, the locals hold the overwriting values, for example 1 in `v`. A failed read there would show up as a wrong value, so I check the read results as well. Here I use `EXPECT_TRUE`, since the present checks carry on after a mismatch, and it is useful to learn about several parameters from a single failing run.

The test with values that cannot be restored has the same weakness in another form. Its file sets TestIncrement to 24, and the last line expects 24 as proof that the good value was applied even though the call reported an error. The test never establishes what the camera held before. If the camera happened to start at 24, a restore that gave up without applying anything could still satisfy that line. Writing 8 first, with the result asserted, removes this dependence on the starting value. The round trip test already uses 8 as a value on TestIncrement's grid, where steps are 4, so I expect the camera to accept it. The final read is checked too.

I considered a small helper that sets a value, reads it back and compares. The parameters are of four types and live in three different arrays, so such a helper would need several overloads or a template. It would also report failures at a line inside the helper. Plain assertions match how the tests already treat `Store`, `Save` and `Load`, and they point straight at the parameter concerned.

The property list test has a different fault. `GetProperty` returns null for an absent name, and the test dereferences its result at once. The size check before it only shows that there are two properties, not what they are called. If a restore returned two properties with TargetFPS under a damaged name, the size of 2 would pass and the next line would dereference a null pointer, which most likely takes the whole test process down and hides the remaining results. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure that names the missing property.

The pointers need some care over lifetime. They point into the list `back`, and the second restore writes into that same list. So `fps` and `title` are used only before that restore, and `dark` is looked up after it. Nothing reads an older pointer once the list has been refilled.

The expectations that exist today keep their values: 44, -2.25, Mono16, the text with characters that need escaping, 1500, 321, 24, 60, the title and 3. What the new lines pin down is the precondition for these values to mean something. One assumption remains that I would confirm by running the suite: that the overwrites, RequestTimeout at 1 in particular, are accepted today. The existing comment states that they take effect, and if one of them did not, it would be precisely the kind of silent gap these checks are meant to expose.

@@ -27,15 +27,15 @@
     ASSERT_TRUE(stream);
     PvGenParameterArray* p = d->GetParameters();
     // TestIncrement moves in steps of 4, so the values used here, 44 and 8, are both on its grid.
-    p->SetIntegerValue("TestIncrement", 44);
-    p->SetFloatValue("TestFloat", -2.25);
-    p->SetEnumValue("PixelFormat", PvString("Mono16"));
+    ASSERT_TRUE(p->SetIntegerValue("TestIncrement", 44).IsOK());
+    ASSERT_TRUE(p->SetFloatValue("TestFloat", -2.25).IsOK());
+    ASSERT_TRUE(p->SetEnumValue("PixelFormat", PvString("Mono16")).IsOK());
     // Contains characters that XML has to escape, so the round trip also covers escaping when
     // writing and unescaping when reading.
-    p->SetStringValue("TestStringReg", "a<b&\"c\"");
+    ASSERT_TRUE(p->SetStringValue("TestStringReg", "a<b&\"c\"").IsOK());
     // A setting of the link and not a feature of the camera; it travels in the same device entry.
-    d->GetCommunicationParameters()->SetIntegerValue("AnswerTimeout", 1500);
-    stream->GetParameters()->SetIntegerValue("RequestTimeout", 321);
+    ASSERT_TRUE(d->GetCommunicationParameters()->SetIntegerValue("AnswerTimeout", 1500).IsOK());
+    ASSERT_TRUE(stream->GetParameters()->SetIntegerValue("RequestTimeout", 321).IsOK());
 
     platform::testing::TempDir dir;
     const std::string path = dir / "camera.pvcfg";
@@ -51,12 +51,29 @@
 
     // From here on each stored value differs from the live one, on the device, its link settings
     // and the stream.
-    p->SetIntegerValue("TestIncrement", 8);
-    p->SetFloatValue("TestFloat", 1);
-    p->SetEnumValue("PixelFormat", PvString("Mono8"));
-    p->SetStringValue("TestStringReg", "x");
-    d->GetCommunicationParameters()->SetIntegerValue("AnswerTimeout", 900);
-    stream->GetParameters()->SetIntegerValue("RequestTimeout", 1);
+    ASSERT_TRUE(p->SetIntegerValue("TestIncrement", 8).IsOK());
+    ASSERT_TRUE(p->SetFloatValue("TestFloat", 1).IsOK());
+    ASSERT_TRUE(p->SetEnumValue("PixelFormat", PvString("Mono8")).IsOK());
+    ASSERT_TRUE(p->SetStringValue("TestStringReg", "x").IsOK());
+    ASSERT_TRUE(d->GetCommunicationParameters()->SetIntegerValue("AnswerTimeout", 900).IsOK());
+    ASSERT_TRUE(stream->GetParameters()->SetIntegerValue("RequestTimeout", 1).IsOK());
+    // Read back, since a write that was accepted without effect would leave the stored value in
+    // place and the checks after the restore would prove nothing.
+    std::int64_t v = 0;
+    double f = 0;
+    PvString s;
+    ASSERT_TRUE(p->GetIntegerValue("TestIncrement", v).IsOK());
+    EXPECT_NE(v, 44);
+    ASSERT_TRUE(p->GetFloatValue("TestFloat", f).IsOK());
+    EXPECT_NE(f, -2.25);
+    ASSERT_TRUE(p->GetEnumValue("PixelFormat", s).IsOK());
+    EXPECT_NE(s.str(), "Mono16");
+    ASSERT_TRUE(p->GetStringValue("TestStringReg", s).IsOK());
+    EXPECT_NE(s.str(), "a<b&\"c\"");
+    ASSERT_TRUE(d->GetCommunicationParameters()->GetIntegerValue("AnswerTimeout", v).IsOK());
+    EXPECT_NE(v, 1500);
+    ASSERT_TRUE(stream->GetParameters()->GetIntegerValue("RequestTimeout", v).IsOK());
+    EXPECT_NE(v, 321);
 
     PvConfigurationReader reader;
     ASSERT_TRUE(reader.Load(path).IsOK());
@@ -72,20 +89,17 @@
     ASSERT_TRUE(reader.Restore(0u, d.get()).IsOK());
     ASSERT_TRUE(reader.Restore(PvString("StreamConfiguration"), stream.get()).IsOK());
 
-    std::int64_t v = 0;
-    double f = 0;
-    PvString s;
-    p->GetIntegerValue("TestIncrement", v);
+    EXPECT_TRUE(p->GetIntegerValue("TestIncrement", v).IsOK());
     EXPECT_EQ(v, 44);
-    p->GetFloatValue("TestFloat", f);
+    EXPECT_TRUE(p->GetFloatValue("TestFloat", f).IsOK());
     EXPECT_EQ(f, -2.25);
-    p->GetEnumValue("PixelFormat", s);
+    EXPECT_TRUE(p->GetEnumValue("PixelFormat", s).IsOK());
     EXPECT_EQ(s, "Mono16");
-    p->GetStringValue("TestStringReg", s);
+    EXPECT_TRUE(p->GetStringValue("TestStringReg", s).IsOK());
     EXPECT_EQ(s, "a<b&\"c\"");
-    d->GetCommunicationParameters()->GetIntegerValue("AnswerTimeout", v);
+    EXPECT_TRUE(d->GetCommunicationParameters()->GetIntegerValue("AnswerTimeout", v).IsOK());
     EXPECT_EQ(v, 1500);
-    stream->GetParameters()->GetIntegerValue("RequestTimeout", v);
+    EXPECT_TRUE(stream->GetParameters()->GetIntegerValue("RequestTimeout", v).IsOK());
     EXPECT_EQ(v, 321);
     ASSERT_TRUE(reader.Restore(PvString("Note"), s).IsOK());
     EXPECT_EQ(s, "free text");
@@ -101,6 +115,9 @@
 TEST_F(Configuration, ValuesThatCannotBeRestoredAreListed) {
     DevicePtr d = connect();
     ASSERT_TRUE(d);
+    // Another value than the 24 of the file, so that the last check shows what the restore wrote
+    // and not what the camera started with.
+    ASSERT_TRUE(d->GetParameters()->SetIntegerValue("TestIncrement", 8).IsOK());
     // Written by hand, without a MAC address, for a device that is already connected. One good
     // value comes first, then an unknown name, then text where a number belongs.
     const std::string file = "<configuration version=\"1\">\n"
@@ -125,7 +142,7 @@
     EXPECT_EQ(errors.GetItem(0)->str().rfind("camera: NoSuchFeature: ", 0), 0u);
     EXPECT_EQ(errors.GetItem(1)->str().rfind("camera: TestFloat: ", 0), 0u);
     std::int64_t v = 0;
-    d->GetParameters()->GetIntegerValue("TestIncrement", v);
+    EXPECT_TRUE(d->GetParameters()->GetIntegerValue("TestIncrement", v).IsOK());
     EXPECT_EQ(v, 24); // what could be restored was
 }
 
@@ -211,11 +228,19 @@
     PvPropertyList back;
     ASSERT_TRUE(reader.Restore(PvString("display"), back).IsOK());
     ASSERT_EQ(back.GetSize(), 2u);
-    EXPECT_EQ(back.GetProperty("TargetFPS")->GetValue(), "60");
-    EXPECT_EQ(back.GetProperty("Title")->GetValue(), "a <b> & \"c\"");
+    // An absent name gives null, which has to fail the test and not crash it. The pointers lead
+    // into the list, so they are not used after the next restore into it.
+    const PvProperty* fps = back.GetProperty("TargetFPS");
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(fps->GetValue(), "60");
+    const PvProperty* title = back.GetProperty("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetValue(), "a <b> & \"c\"");
     // Index 1 is the second list stored, the one that was given no name.
     ASSERT_TRUE(reader.Restore(1u, back).IsOK());
-    EXPECT_EQ(back.GetProperty("dark")->GetValue(), "3");
+    const PvProperty* dark = back.GetProperty("dark");
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->GetValue(), "3");
     EXPECT_EQ(reader.Restore(2u, back).GetCode(), PvResult::Code::NOT_FOUND);
     // The name exists but belongs to a text entry. Lookup stays within the kind asked for, so the
     // answer is the same as for an unknown name.
